The UDPSocket tests only ever record datagrams inside a DataAvailable handler. No test replies or calls Connect while the handler is still running, although a discovery responder naturally answers from there and UDPSocket promises that a rebind inside its own signals is safe.

Please let a test using Receiver do its own work inside the handler, and cover two cases. Two searches sent together are answered from the handler, and each requester gets the reply to its own search. A receiver that rebinds from its handler still gets the datagram sent to it afterwards. Existing tests should behave as before.

The handler that Receiver connects to DataAvailable does nothing but record. It increments events, updates deepest, appends the result of socket.Read() and of socket.LocalAddress(), and decrements depth. A test can therefore react to a datagram only after the handler has returned, typically once a wait on the event count has succeeded. No Receiver test can act on the socket in the middle of the signal.

That matters because the interesting use of this class is the other one. UDPSocket is what the discovery responder uses, and the natural place to answer a search is the slot that has just read it. The class also states that a replaced socket is closed at once and deleted later, so that a rebind from inside one of its own signals stays safe. Since Receiver's handler never calls Connect, its tests say nothing about that promise.

The depth counter has a related weakness. A peak above 1 means the event was raised again from inside a handler, but a handler that only reads and records gives the socket little opportunity to do that. Replying or rebinding while depth is 1 makes deepest a more useful measurement.

I want to give Receiver an optional std::function member, onRead, which takes the datagram just recorded. An alternative is to connect a second slot to DataAvailable in the test that needs it. That slot would run after Receiver's own slot has decremented depth, so its work would not be counted in the nesting, and it would have to fetch the datagram from the list itself. Another alternative is a hand-written handler in each test, which would repeat the recording that Receiver exists to share. An empty std::function converts to false, so a Receiver that sets nothing records exactly as it does today.

The position of the call matters. It has to come after both append calls, because a step that rebinds the socket should not influence the local address recorded for the datagram that triggered it. It also has to come before depth is decremented, so that anything raised during the step shows up in deepest. Passing datagrams.last() is enough, since the steps only read the search while they build a reply or ignore it altogether.

The first case has two Receivers, first and second, each sending one search to a third, the responder. Both writes happen before the event loop runs, so the second search is already sent while the first is being answered. The step aims one shared reply socket at search.Port and writes "reply to " followed by the search data. With the searches "first" and "second", the requesters must read "reply to first" and "reply to second". A reply built from the wrong datagram, or sent to the previous destination, would fail one of these checks or leave the wait to time out.

With the present handler, the same two searches would give the responder events equal to 2 and deepest equal to 1, while both requesters would stay at 0 events, because nothing answers from the handler. With the step in place, each requester reaches 1 event, and the responder still has to show 2 events and a peak of 1. The shared reply socket allows one more check. UDPSocket documents that a send-only socket that is already bound keeps its ephemeral port when it connects again, so the source port in both replies must equal replySocket.boundPort().

The second case rebinds the receiver inside its own handler. Receiver sets port 0, so Connect asks the system for a free port again. The step stores the result of Connect in a flag and skips the call once that flag is true, so the second datagram does not rebind again. The test sends "before", waits for events to reach 1 and asserts the flag. It then reads boundPort() afresh, aims the sender there and sends "after". Events must reach 2, the datagram at index 1 must hold "after", and deepest must still be 1. I do not compare the old and new port numbers, because nothing promises that they differ.

Lifetimes need a little care, since the steps capture locals by reference. The reply socket is declared before the responder, so the responder and its handler go first at the end of the test. In the rebind case, the flag is declared after the receiver and so goes first, but no event loop runs once the test body has ended, and the step cannot be called with a dangling reference.

What remains is small. The file needs the functional header from the standard library, and the opening comment that describes Receiver should mention that it can run a test's own step inside the handler. Both new cases use loopback only, so they need neither the private subnets nor the network namespace and can run wherever the other loopback tests run.

@@ -3,8 +3,9 @@
  * text, and LocalAddressFinder, which picks the local address a given peer would reach. UDPSocket
  * either binds a port or only sends, raises DataAvailable once per datagram read, keeps a bounded
  * queue, and reports the local address of the datagram read last. Receiver binds an ephemeral port
- * and records every datagram its handler reads, plus how deeply the handler nests; aimAt turns a
- * socket into a sender with no bound port of its own. Tests wait on the Qt event loop through
+ * and records every datagram its handler reads, plus how deeply the handler nests, and runs a
+ * test's own step inside that handler when given one; aimAt turns a socket into a sender with no
+ * bound port of its own. Tests wait on the Qt event loop through
  * EventLoopWait, and those needing two private subnets or a network namespace are guarded by the
  * TOLVANE_REQUIRE macros.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,9 @@
     int events = 0;
     int depth = 0;
     int deepest = 0;
+    // When set, runs inside the handler once the datagram is recorded, for tests that answer or
+    // rebind from there.
+    std::function<void(const Datagram&)> onRead;
 
     Receiver()
     {
@@ -49,6 +54,9 @@
             deepest = std::max(deepest, ++depth);
             datagrams.append(socket.Read());
             localAddresses.append(socket.LocalAddress());
+            // Before depth goes down, so that an event raised by the step counts as nested.
+            if (onRead)
+                onRead(datagrams.last());
             --depth;
         });
     }
@@ -210,6 +218,57 @@
     EXPECT_EQ(requester.datagrams.first().Data, QByteArray("reply"));
 }
 
+// Searches sent together and answered from inside the handler: each reply
+// must go to the requester whose search was just read.
+TEST(UDPSocketTest, RepliesFromInsideTheHandlerReachTheirRequesters)
+{
+    Receiver first;
+    Receiver second;
+    UDPSocket replySocket;
+    Receiver responder;
+    responder.onRead = [&](const Datagram& search) {
+        aimAt(replySocket, search.Port);
+        replySocket.Write(search.Address, "reply to " + search.Data);
+    };
+    first.socket.setPort(responder.socket.boundPort());
+    second.socket.setPort(responder.socket.boundPort());
+    first.socket.Write(Loopback, "first");
+    second.socket.Write(Loopback, "second");
+
+    ASSERT_TRUE(EventLoopWait::until([&] { return first.events == 1 && second.events == 1; }));
+    EXPECT_EQ(first.datagrams.first().Data, QByteArray("reply to first"));
+    EXPECT_EQ(second.datagrams.first().Data, QByteArray("reply to second"));
+    // Aimed anew for each reply, the send-only socket keeps its ephemeral port.
+    EXPECT_EQ(first.datagrams.first().Port, replySocket.boundPort());
+    EXPECT_EQ(second.datagrams.first().Port, replySocket.boundPort());
+    EXPECT_EQ(responder.events, 2);
+    EXPECT_EQ(responder.deepest, 1);
+}
+
+// A handler may replace the very socket whose signal it is handling; what
+// then comes to the newly bound port must still be signalled.
+TEST(UDPSocketTest, RebindFromInsideTheHandlerKeepsReceiving)
+{
+    Receiver receiver;
+    bool rebound = false;
+    receiver.onRead = [&](const Datagram&) {
+        if (!rebound)
+            rebound = receiver.socket.Connect();
+    };
+    UDPSocket sender;
+    aimAt(sender, receiver.socket.boundPort());
+    sender.Write(Loopback, "before");
+    ASSERT_TRUE(EventLoopWait::until([&] { return receiver.events == 1; }));
+    ASSERT_TRUE(rebound);
+
+    // The port is still 0, so the rebind may have chosen another one.
+    aimAt(sender, receiver.socket.boundPort());
+    sender.Write(Loopback, "after");
+    ASSERT_TRUE(EventLoopWait::until([&] { return receiver.events == 2; }));
+    EXPECT_EQ(receiver.datagrams.at(1).Data, QByteArray("after"));
+    EXPECT_EQ(receiver.deepest, 1);
+}
+
 TEST(UDPSocketTest, ConnectAfterNewPortSendsThere)
 {
     Receiver first;
